Joining physical vCard lines and parsing their parameters follow different rules, so some valid files lose text. When a fold falls inside the parameters, a quoted-printable or base64 value that continues on unfolded lines is cut short. The same happens with a bare B, a quoted ENCODING="B", a quoted colon ahead of the encoding, and a soft break ending a folded line. Make joining use the encoding that decoding uses. Encoding words elsewhere in the parameters, unknown encodings and lines with an unclosed quote should no longer trigger joining. Lists such as TYPE="home","work" should also lose their inner quotes.

The weakness is that two functions look at the same parameters and disagree. `parseVCardLine()` finds the colon outside double quotes, splits the parameters and files bare words such as B under ENCODING. `vCardLines()` runs earlier and does something much cruder: it takes the first colon of the physical line, quoted or not, upper-cases what precedes it and searches that text for "BASE64", "ENCODING=B" or "QUOTED-PRINTABLE". Whatever it misses becomes a set of separate lines, and the parser cannot put those back together.

The most damaging case is a fold inside the parameters. Take a first line `NOTE;CHARSET=UTF-8;`, a second line ` ENCODING=QUOTED-PRINTABLE:Caf=C3=` and a third line `=A9`. The first line has no colon, so today `head` is empty and `base64` is false. The second line begins with a blank, so it is appended and the loop continues without looking at the encoding again. The third line then becomes a logical line of its own.

The parser therefore receives a NOTE whose raw value is `Caf=C3=`, followed by `=A9`, which has no colon and is rejected. The reader calls `parseVCardLine()` on every entry of `vCardLines()`, so it meets a broken note and an unreadable line where the file holds one valid property. With the new code the second line completes the parameters, the encoding is read as quoted-printable, and the soft break pulls in the third line. The raw value becomes `Caf=C3=A9`, which is Café in UTF-8.

Base64 has its own gaps. For `PHOTO;B:AAAA` followed by `BBBB`, the text ahead of the colon is `PHOTO;B`, which contains neither search string. `BBBB` becomes a separate line, although the parser files that bare B under ENCODING and `isBinary()` then answers true for the truncated value. `ENCODING="B"` fails in the same way because of the quote. The substring search also errs in the other direction: a LABEL that merely mentions BASE64 turns the mode on, and a following line without a colon can be swallowed.

I could patch the search with more patterns, but each one would be another approximation of what the parser already does properly. I prefer to let joining ask the parser. `headEncoding()` gives everything up to and including the colon to `parseVCardLine()` and passes the resulting property to `encodingOf()`. `isBinary()` and `vCardText()` use that same function, so joining and decoding can no longer disagree about a line. Passing only the head also avoids copying a large value just to learn its encoding.

The names live in `encodingNamed()`, which ignores case and returns `Encoding::Plain` for anything that is neither base64 nor quoted-printable. The present comparisons in `isBinary()` and `vCardText()` already ignore case, so they give the same answers as before. The bare-parameter test in the parser can use the function too, but it still needs its own check for 8BIT. That word must be filed under ENCODING even though it needs no decoding, and otherwise it would turn into a TYPE.

To handle folds, `vCardLines()` has to delay the decision until the colon has arrived. I keep `headRead` next to the current encoding and try again after each fold until the colon is found. Rescanning from the start every time would be wasteful for a long folded line without a usable colon, so `ColonSearch` remembers its position and whether a quote is open. A quoted LABEL that contains a colon and is itself folded then works as well, because the quote state survives the fold. `parseVCardLine()` uses the same class for its single pass, which replaces its own loop.

Soft breaks need some care after a fold. Today only the physical line that starts a property enters the loop that removes a final "=", so a folded line ending in "=" never pulls in what follows. Letting every folded line enter that loop would harm a file where folding alone cuts an escape in half, such as ` abc=` followed by ` 3Dx`. Today those two lines join as `abc=3Dx`, which decodes correctly, whereas a soft break would remove the "=" and keep the leading blank. So if the next line is also folded, I leave the "=" alone and let the fold do its work.

That leaves one ambiguity, which I accept. If a folded quoted-printable line ends in "=" and the next line is an ordinary property, that property is now absorbed. This already happens when the "=" ends the first line of a property, and a lone "=" at the end of a line means exactly that in quoted-printable. The first line of a property keeps its present treatment even when a blank follows it, so existing soft breaks before a space still keep that space.

Some malformed input is treated differently, and I want that to be deliberate. A line whose quote never closes has no colon outside quotes, so it names no encoding and its continuations stay separate. `parseVCardLine()` already refuses such a line, so no property is lost, but the reader may meet several unreadable lines where it met one. `ENCODING=BINARY` joins today only because it happens to contain `ENCODING=B`. `isBinary()` does not recognise it, so it now counts as plain.

Quoted lists belong to the same job, since they are another place where the quotes in a parameter are misread. `unescapeParam()` removes only the first and last quote of the whole value, so `TYPE="home","work"` is stored as `home","work`. When the types are split at commas, which is probably what `types()` does, neither name matches home or work. `unquoteParam()` splits at commas outside quotes, unquotes each member and joins them again, which gives `home,work`.

Unquoting has to happen before the caret escapes are resolved, because `^'` produces a real double quote that must survive. This is why it is a separate step ahead of `unescapeParam()`. A single quoted value such as a LABEL with a comma inside remains one member and loses just its outer quotes, as it does today. A blank after the list comma is trimmed only when the member is quoted, so unquoted text keeps its spacing. `splitOutsideQuotes()` becomes a template because the parameters are split as bytes, while a single value has already been turned into text.

The blank-line rule stays the same: an empty line resets the encoding, so base64 joining stops there. In the base64 branch a continuation is still appended whole, and a colon still ends the block. The line number stored with each logical line is still that of its first physical line, so messages built from it should point to the same place.

Tests should pin down the folded NOTE above, from `vCardLines()` through to the decoded text, and `PHOTO;B` with a second line of data. A quoted colon before the encoding parameter and a LABEL that mentions BASE64 cover the two ways the old search went wrong. For soft breaks I want one folded line ending in "=" before an unfolded continuation and one before another fold, since they must behave differently. Finally, `TYPE="home","work"` should yield exactly the types home and work, and `LABEL="a, b"` should stay `a, b`.

@@ -4,6 +4,8 @@
  * splits one such line into name, parameters and a raw value; vCardText() decodes that value by
  * its parameters. The result is still escaped, so a structured value goes through vCardSplit()
  * before vCardUnescape() handles each part, or an escaped separator would be taken for a real one.
+ * Joining and decoding take the encoding from the same parsed parameters, see encodingOf(), so they
+ * cannot disagree about a line.
  */
 #include "VCardProperty.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace contacts {
+
+namespace {
+
+// Plain also stands for 8BIT and for any name that is not decoded here.
+enum class Encoding { Plain, Base64, QuotedPrintable };
+
+// Takes an ENCODING value or a bare vCard 2.1 parameter, in any case.
+Encoding encodingNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0)
+        return Encoding::Base64;
+    if (name.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+        return Encoding::QuotedPrintable;
+    return Encoding::Plain;
+}
+
+Encoding encodingOf(const VCardProperty &p)
+{
+    return encodingNamed(p.param(QStringLiteral("ENCODING")));
+}
+
+} // namespace
 
 // The first match wins, by exact case; parseVCardLine() stores keys in capitals. An empty result
 // can mean a missing parameter or one without a value.
@@ -53,8 +78,7 @@
 
 bool VCardProperty::isBinary() const
 {
-    const QString encoding = param(QStringLiteral("ENCODING")).toUpper();
-    return encoding == QLatin1String("B") || encoding == QLatin1String("BASE64");
+    return encodingOf(*this) == Encoding::Base64;
 }
 
 namespace {
@@ -147,10 +171,8 @@
 namespace {
 
 // A parameter value after RFC 6868 caret escapes (^n line break, ^' double quote, ^^ caret).
-QString unescapeParam(QString value)
-{
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
+QString unescapeParam(const QString &value)
+{
     QString out;
     for (int i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('^') && i + 1 < value.size()) {
@@ -172,15 +194,16 @@
     return out;
 }
 
-// Splits "a;b=\"x;y\";c" on separators outside double quotes.
-QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
-{
-    QList<QByteArray> parts;
+// Splits "a;b=\"x;y\";c" on separators outside double quotes, in bytes or in text.
+template <typename Text, typename Char>
+QList<Text> splitOutsideQuotes(const Text &text, Char separator)
+{
+    QList<Text> parts;
     bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
+        const auto c = text[i];
+        if (c == Char('"')) {
             quoted = !quoted;
         } else if (c == separator && !quoted) {
             parts << text.mid(start, i - start);
@@ -191,6 +214,42 @@
     return parts;
 }
 
+// Drops the quotes around each member of a list: "\"home\",\"work\"" gives "home,work". It has to
+// run before unescapeParam(), whose ^' makes quotes that belong to the value.
+QString unquoteParam(const QString &value)
+{
+    if (!value.contains(QLatin1Char('"')))
+        return value;
+    QStringList members = splitOutsideQuotes(value, QLatin1Char(','));
+    for (QString &member : members) {
+        const QString bare = member.trimmed();
+        if (bare.size() >= 2 && bare.startsWith(QLatin1Char('"')) && bare.endsWith(QLatin1Char('"')))
+            member = bare.mid(1, bare.size() - 2);
+    }
+    return members.join(QLatin1Char(','));
+}
+
+// Finds the first colon outside double quotes, the one ahead of the value. After a miss the search
+// can go on where it stopped once the line has grown, with an open quote still open.
+class ColonSearch
+{
+public:
+    qsizetype find(const QByteArray &line)
+    {
+        for (; m_next < line.size(); ++m_next) {
+            if (line[m_next] == '"')
+                m_quoted = !m_quoted;
+            else if (line[m_next] == ':' && !m_quoted)
+                return m_next;
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_next = 0;
+    bool m_quoted = false;
+};
+
 } // namespace
 
 // Expects a fresh property, since parameters are appended and the group is set only when a dot is
@@ -198,16 +257,7 @@
 // with one. "item1.TEL;HOME:5" gives group ITEM1, name TEL, TYPE=HOME and raw value 5.
 bool parseVCardLine(const QByteArray &line, int number, VCardProperty &property)
 {
-    int colon = -1;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = ColonSearch().find(line);
     if (colon <= 0)
         return false;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
@@ -222,13 +272,12 @@
         const QString param = QString::fromUtf8(head[i]).trimmed();
         const int eq = int(param.indexOf(QLatin1Char('=')));
         if (eq < 0) {
-            const QString bare = param.toUpper();
-            const bool encoding = bare == QLatin1String("QUOTED-PRINTABLE") || bare == QLatin1String("BASE64")
-                || bare == QLatin1String("B") || bare == QLatin1String("8BIT");
+            const bool encoding = encodingNamed(param) != Encoding::Plain
+                || param.compare(QLatin1String("8BIT"), Qt::CaseInsensitive) == 0;
             property.params.append({ encoding ? QStringLiteral("ENCODING") : QStringLiteral("TYPE"), param });
         } else {
-            property.params.append(
-                { param.left(eq).trimmed().toUpper(), unescapeParam(param.mid(eq + 1).trimmed()) });
+            const QString value = unquoteParam(param.mid(eq + 1).trimmed());
+            property.params.append({ param.left(eq).trimmed().toUpper(), unescapeParam(value) });
         }
     }
     property.raw = line.mid(colon + 1);
@@ -236,6 +285,22 @@
 }
 
 namespace {
+
+bool isFolded(const QByteArray &line)
+{
+    return !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Takes a line up to and including its colon. Reading real parameters keeps a label or a value that
+// mentions BASE64 from switching the mode on.
+Encoding headEncoding(const QByteArray &head)
+{
+    VCardProperty property;
+    // Only a line with parameters can be encoded.
+    if (!head.contains(';') || !parseVCardLine(head, 0, property))
+        return Encoding::Plain;
+    return encodingOf(property);
+}
 
 // A colon rules a line out, so the next property, such as END:VCARD, ends a base64 block.
 bool isBase64Line(const QByteArray &line)
@@ -254,35 +319,41 @@
 {
     QList<QPair<int, QByteArray>> lines;
     const QList<QByteArray> physical = data.split('\n');
-    bool base64 = false;
+    ColonSearch search;
+    bool headRead = false;
+    Encoding encoding = Encoding::Plain;
     for (int i = 0; i < physical.size(); ++i) {
         QByteArray line = physical[i];
         if (line.endsWith('\r'))
             line.chop(1);
         // Drops just the one folding character: "NOTE:ab" and "  cd" join as "NOTE:ab cd". Joining
         // bytes, not text, lets a UTF-8 character split by a fold come together again.
-        if (!lines.isEmpty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
+        const bool folded = !lines.isEmpty() && isFolded(line);
+        if (folded) {
             lines.last().second += line.mid(1);
-            continue;
-        }
-        if (!lines.isEmpty() && base64 && isBase64Line(line)) {
+        } else if (!lines.isEmpty() && encoding == Encoding::Base64 && isBase64Line(line)) {
             lines.last().second += line;
             continue;
-        }
-        if (line.trimmed().isEmpty()) {
-            base64 = false;
+        } else if (line.trimmed().isEmpty()) {
+            encoding = Encoding::Plain;
             continue;
-        }
-        lines.append({ i + 1, line });
-        // Only a line with parameters can be encoded.
-        const qsizetype colon = line.indexOf(':');
-        const qsizetype semicolon = line.indexOf(';');
-        // Looking only ahead of the colon keeps a value that mentions BASE64 from switching the
-        // mode on.
-        const QByteArray head
-            = semicolon >= 0 && semicolon < colon ? line.left(colon).toUpper() : QByteArray();
-        base64 = head.contains("BASE64") || head.contains("ENCODING=B");
-        if (head.contains("QUOTED-PRINTABLE")) {
+        } else {
+            lines.append({ i + 1, line });
+            search = {};
+            headRead = false;
+            encoding = Encoding::Plain;
+        }
+        // A fold can fall inside the parameters, so the encoding is known only once the colon is in.
+        if (!headRead) {
+            const QByteArray &logical = lines.last().second;
+            const qsizetype colon = search.find(logical);
+            headRead = colon >= 0;
+            if (headRead)
+                encoding = headEncoding(logical.left(colon + 1));
+        }
+        // Between two folded lines the "=" may begin an escape that the fold cut in half, so it stays.
+        const bool foldFollows = folded && i + 1 < physical.size() && isFolded(physical[i + 1]);
+        if (encoding == Encoding::QuotedPrintable && !foldFollows) {
             // A final "=" is a soft line break. Advancing i here keeps the joined lines from being
             // read again as properties.
             while (lines.last().second.endsWith('=') && i + 1 < physical.size()) {
@@ -302,8 +373,7 @@
     QByteArray bytes = p.raw;
     // Quoted-printable goes first because the charset describes the decoded bytes: "=C3=A9"
     // becomes two bytes, then é. Base64 is not decoded here.
-    if (p.param(QStringLiteral("ENCODING")).compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive)
-        == 0)
+    if (encodingOf(p) == Encoding::QuotedPrintable)
         bytes = decodeQuotedPrintable(bytes);
     return decodeText(bytes, p.param(QStringLiteral("CHARSET")));
 }
